The raster operation tests draw with Copy, Xor and NotXor, but no case draws with Or, NotCopy or Invert. The viewhost header promises what these three do, and that an Invert figure is erased by drawing it again, so a wrong mapping would go unnoticed.

Please cover them: the colour each of the three gives on a white picture, the colour every one of the six operations gives on a picture of many colours with neighbouring pixels untouched, and Invert rubber bands that vanish on the second drawing, even when the second pen has another colour.

RasterOp has six values: Copy, Xor, NotXor, Or, NotCopy and Invert. The tests draw with the first three, and nothing here draws with the other three. The comment on the enum is quite exact about them: Or adds the source's bits, NotCopy draws the source inverted, and Invert inverts what lies below whatever the source. It also puts Invert beside Xor and NotXor as an operation whose figures are erased by drawing them again. These are promises that a test can check pixel by pixel.

The need is real because setRasterOp() takes the operation as a plain enum value and has to translate it into something QPainter understands, probably one of its composition modes. If one of the three untested values were translated to a neighbouring mode, every present row would still pass. The mistake would show only as feedback that stays on the screen or as a figure in the wrong colour, which is a slow way to find a wrong constant.

The simplest start is the table of modesOnWhite, where each row names an operation, a pen and the expected colour. I add three rows there, all with a red pen. Or on white has to leave qRgb(255, 255, 255), since every bit is already set. NotCopy has to give the inverse of red, qRgb(0, 255, 255). Invert has to give qRgb(0, 0, 0), because the pen does not count. These are literals that a reader can verify in the head.

White alone is too weak a background, though. A red pen in Or on white gives the same pixel as drawing nothing at all. NotCopy with red on white gives qRgb(0, 255, 255), and so does Xor with red on white, because xor with an all-ones channel is the same as inverting the pen. A swap of those two operations would therefore pass a row on white. The table is worth extending, but it cannot be the whole answer.

So I also want a test on a picture with many colours, and patterned() already provides one for the rubber band test. The new test, modesOnPattern, has one row per operation, covering all six and not just the three missing ones. Including Copy, Xor and NotXor costs three short rows, and it makes the test tell each operation from each of the others on the same input.

The expected colour there cannot be a literal, because it depends on the pixel below. I put the rule into a small helper, combined(), next to patterned(). It takes the operation, the pen and the colour below, works on the whole QRgb at once with the bitwise operators, and passes the result through qRgb(). That last step matters: inverting a QRgb also inverts its alpha bits, and rebuilding the value from red, green and blue makes it opaque again, which is what the picture is expected to be.

Take the pen QColor(200, 100, 50) over a pixel of (14, 39, 6). Under the present lines nothing states what Or, NotCopy or Invert should give for it. With combined(), Or gives (206, 103, 54), NotCopy gives (55, 155, 205) whatever lies below, and Invert gives (241, 216, 249) whatever the pen. Xor gives (198, 67, 52) and NotXor gives (57, 188, 203), so together with Copy, which gives the pen itself, all six results differ at this one pixel.

That is also why the pen is a mixed colour and not one of Qt's named ones. Each of its channels has set and clear bits, so the operations part ways in red, green and blue alike. With a black or white pen several of them collapse into each other: Or with black changes nothing, just as Xor with black does, and NotXor with black equals Invert on any background.

A helper that computes the expectation carries the risk of repeating the mistake it should catch. I accept that here because combined() is written from the comment on the enum and uses plain integer operators, whereas the code under test goes through QPainter. The rows on white keep literal values beside it, so an error in the helper itself would most likely show as a disagreement between the two tests.

For the drawing I use drawPoint() with a pen of width 0, because a single point leaves no question about caps or which end pixel belongs to a line. The loop draws on even columns only. Odd columns are then compared with the picture as it was before, which checks in the same pass that an operation does not spill onto the pixel beside it. A picture of 32 by 24 pixels gives 768 comparisons per row, which is cheap.

The erasing promise belongs in rubberBandTwiceLeavesPicture. I add two rows for Invert, one solid and unmapped and one dashed at 150 %. The test draws a band, checks that the picture changed, draws it again and compares with the start. The pen choice in drawBand gives white to Xor and black to everything else, so Invert gets black without any change to that expression. The comment above it mentions only Xor, so I extend it to say why black suits NotXor and why Invert does not care.

Those rows use the same pen for both drawings, so they would also pass if Invert were really NotXor: with a black pen the two are identical. The property that sets Invert apart is that the pen plays no part. A separate test, invertErasesWithAnotherPen, draws a rectangle in red, checks that something changed, draws the same rectangle in blue and expects the original picture. Under Xor or NotXor the differing channels would stay changed, so this test fails for exactly the confusion that the rows cannot see.

I considered giving the modesOnWhite table a background column instead of writing a second test. That would make its name false, force every existing row to repeat white, and still cover only the few backgrounds someone thinks of listing. Keeping that test as it is and adding one over a whole picture leaves the present checks intact. In the new tests the painter ends before the image is read: p.reset() does it in modesOnPattern, and leaving the lambda does it for the two pens.

Nothing outside the tests has to change, since the six values and setRasterOp() are already declared. What remains to be checked is that setRasterOp() really handles Or, NotCopy and Invert as the enum's comment says; I expect it does, as the comment is the contract for the document's blocks as well. If a row fails, the expectation should stand and the mapping should be looked at, because the expected values come from that documented meaning.

@@ -25,6 +25,35 @@
     return image;
 }
 
+// What the comment on RasterOp promises for one opaque pixel: the pen's colour combined with the
+// colour below it, bit by bit.
+QRgb combined(RasterOp op, QRgb pen, QRgb below)
+{
+    QRgb bits = 0;
+    switch (op) {
+    case RasterOp::Copy:
+        bits = pen;
+        break;
+    case RasterOp::Xor:
+        bits = pen ^ below;
+        break;
+    case RasterOp::NotXor:
+        bits = ~(pen ^ below);
+        break;
+    case RasterOp::Or:
+        bits = pen | below;
+        break;
+    case RasterOp::NotCopy:
+        bits = ~pen;
+        break;
+    case RasterOp::Invert:
+        bits = ~below;
+        break;
+    }
+    // The operators reach the alpha bits too; the picture is opaque all the same.
+    return qRgb(qRed(bits), qGreen(bits), qBlue(bits));
+}
+
 } // namespace
 
 class tst_RasterOp : public QObject
@@ -35,6 +64,9 @@
     void rubberBandTwiceLeavesPicture();
     void modesOnWhite_data();
     void modesOnWhite();
+    void modesOnPattern_data();
+    void modesOnPattern();
+    void invertErasesWithAnotherPen();
     void rectangleCoversExactlyItsSize();
 };
 
@@ -58,6 +90,10 @@
             << int(RasterOp::NotXor) << Qt::DashLine << pixels << pixels;
     QTest::newRow("not xor, dotted, 150 %")
             << int(RasterOp::NotXor) << Qt::DotLine << pixels << zoomed;
+    QTest::newRow("invert, solid, unmapped")
+            << int(RasterOp::Invert) << Qt::SolidLine << pixels << pixels;
+    QTest::newRow("invert, dashed, 150 %")
+            << int(RasterOp::Invert) << Qt::DashLine << pixels << zoomed;
 }
 
 void tst_RasterOp::rubberBandTwiceLeavesPicture()
@@ -79,7 +115,8 @@
         auto p = buffer.painter(window, viewport);
         QVERIFY(p);
         setRasterOp(p.get(), RasterOp(op));
-        // Xor with black would change nothing; feedback in Xor draws in white.
+        // Xor with black would change nothing; feedback in Xor draws in white. NotXor is the other
+        // way round and needs black, and Invert changes the picture with any pen.
         const QColor colour = RasterOp(op) == RasterOp::Xor ? Qt::white : Qt::black;
         // Width 0 makes a cosmetic pen, one device pixel wide at any zoom.
         p->setPen(QPen(colour, 0, style, Qt::FlatCap, Qt::MiterJoin));
@@ -114,6 +151,13 @@
             << int(RasterOp::NotXor) << QColor(Qt::black) << qRgb(0, 0, 0);
     QTest::newRow("copy draws the pen")
             << int(RasterOp::Copy) << QColor(Qt::red) << qRgb(255, 0, 0);
+    // White has every bit set already, so there is nothing left to add.
+    QTest::newRow("or red leaves white")
+            << int(RasterOp::Or) << QColor(Qt::red) << qRgb(255, 255, 255);
+    QTest::newRow("not copy draws the pen inverted")
+            << int(RasterOp::NotCopy) << QColor(Qt::red) << qRgb(0, 255, 255);
+    QTest::newRow("invert red inverts white")
+            << int(RasterOp::Invert) << QColor(Qt::red) << qRgb(0, 0, 0);
 }
 
 void tst_RasterOp::modesOnWhite()
@@ -131,6 +175,66 @@
     // The picture stays opaque whatever the operation did to the colour.
     QCOMPARE(buffer.image().pixel(4, 4), expected);
     QCOMPARE(buffer.image().pixel(5, 4), qRgb(255, 255, 255));
+}
+
+void tst_RasterOp::modesOnPattern_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::newRow("copy") << int(RasterOp::Copy);
+    QTest::newRow("xor") << int(RasterOp::Xor);
+    QTest::newRow("not xor") << int(RasterOp::NotXor);
+    QTest::newRow("or") << int(RasterOp::Or);
+    QTest::newRow("not copy") << int(RasterOp::NotCopy);
+    QTest::newRow("invert") << int(RasterOp::Invert);
+}
+
+void tst_RasterOp::modesOnPattern()
+{
+    QFETCH(int, op);
+    const QSize size(32, 24);
+    // Set and clear bits in every channel; with black or white some operations look the same.
+    const QColor pen(200, 100, 50);
+    BackBuffer buffer(nullptr, size);
+    buffer.image() = patterned(size);
+    const QImage before = buffer.image();
+
+    auto p = buffer.painter();
+    setRasterOp(p.get(), RasterOp(op));
+    p->setPen(QPen(pen, 0));
+    // Even columns only, so that every point has neighbours that must stay as they were.
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); x += 2)
+            p->drawPoint(x, y);
+    }
+    p.reset();
+
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb below = before.pixel(x, y);
+            const QRgb expected = x % 2 == 0 ? combined(RasterOp(op), pen.rgb(), below) : below;
+            QCOMPARE(buffer.image().pixel(x, y), expected);
+        }
+    }
+}
+
+void tst_RasterOp::invertErasesWithAnotherPen()
+{
+    BackBuffer buffer(nullptr, QSize(40, 30));
+    buffer.image() = patterned(QSize(40, 30));
+    const QImage before = buffer.image();
+
+    auto drawBand = [&](const QColor &colour) {
+        auto p = buffer.painter();
+        setRasterOp(p.get(), RasterOp::Invert);
+        p->setPen(QPen(colour, 0));
+        drawPixelRect(p.get(), 5, 5, 20, 10);
+    };
+
+    // Xor and NotXor would leave the difference between the two pens behind.
+    drawBand(Qt::red);
+    QVERIFY(buffer.image() != before);
+    drawBand(Qt::blue);
+    QCOMPARE(buffer.image(), before);
 }
 
 void tst_RasterOp::rectangleCoversExactlyItsSize()
